The long-heap tests compare LongColumnSelector with the plain heap through a selector that is made for one column and then thrown away. The class, however, exists to hold its buffer from one column to the next, so an answer disturbed by what an earlier column left behind would go unnoticed. Please cover a selector that answers many columns in a row, on every tested way of choosing the child, including changes between kinds of heap entry, its accumulated counts, large heaps, and a selector moved to a new object. The existing comparisons must stay.

The need comes from how check works today. It builds a LongColumnSelector for the given m and k, calls select on it once, compares the values bit for bit and the rows by number with selectColumnsByHeap, and returns the counts. The selector dies when check returns. Each comparison made through check therefore sees a buffer that no earlier column has used.

That is not how the class is meant to be used. Its header says that it holds the heap's buffer from one column to the next, and a matrix is selected column by column with one shape. The buffer serves three layouts: 8-byte entries of code and row, 16-byte entries of key and row, and rows alone. A heap that relied on a slot it had not written itself could pass with a fresh buffer and fail with a used one.

The counts have the same gap. The header documents them as running over every column so far, with mostInFlight as the largest number in flight at once. With one column per selector, a sum, a maximum and a plain assignment all look alike. A selector that overwrote coded with 1 instead of incrementing it would satisfy the present expectation that the right kind of heap reads 1 and the others read 0.

I split check rather than write a second comparison. The comparing body becomes checkNext, which takes a selector by reference and makes no assumption about what it answered before. check keeps its signature and its returned counts: it makes a fresh selector, passes it to checkNext and returns counts(). The existing callers therefore still test a fresh selector, and both situations share one definition of agreement and one mismatch message.

An obvious shortcut would be to make check itself keep a selector between calls. I reject that because the existing expectations read the counts of a single column, and because a fresh buffer is a case worth keeping. It would also need a selector for each pair of m and k, since the shape is fixed at construction.

The first new test walks through every entry of the variant table, so I move that table from the first test to namespace scope as kVariants. The seven tunings and their names do not change. For each m and each k from countsFor, one selector answers all the kinds of column in a shuffled order. The shuffle is redrawn for each k, so that a kind does not always follow the same predecessor. Roughly one column in four is selected with rows null.

Beside each kept answer, the same column goes through check with a fresh selector and the same withRows. Its counts are added to a running total: sums for overlapped, coded, keyed and rowsAlone, and the larger value for mostInFlight. The kept selector must report exactly that total after every column. This needs no guess about how many settles overlap or which entries a kind such as special gets, because the fresh selector supplies the expectation. It also works for k = 0, where I do not want to assume which counter moves, if any.

A shuffled order does not guarantee that each change of layout happens, and comparing with fresh counts would not show it if it did not. So a second test uses a fixed sequence of ten columns whose nine neighbouring pairs are the nine ordered pairs of the three kinds of entry, each kind following itself included. Its columns have 1023, 1024 or 4097 keys, the sizes for which the last test already pins down the entries that integers, signedZeros, rounded24, fewValues, nanLaced, wideCodes and allEqual take.

Take m = 1024 and k = 512. Today, integers followed by nanLaced means two selectors, which count one coded column and one keyed column separately, and neither has seen the other's buffer. In the new sequence one selector answers integers, rounded24 and nanLaced, and its coded, keyed and rowsAlone counts go from 1, 0, 0 to 2, 0, 0 and then 2, 1, 0. After all ten columns they must be 4, 3, 3. A selector that assigned 1 instead of incrementing would already fail at the second column, where 1 is not 2.

Checking after each column rather than only at the end matters here. A final 4, 3, 3 could in principle hide two wrong choices that cancel out, while the step-by-step expectation names the column at which the count went wrong. The sequence runs with the default tuning and with pipelinedFrom set to 1, so both ways of settling meet a used buffer.

The large heaps get the same treatment at little cost in code. The loop over 300001 keys exists because the measured choice can change its mind between rounds, and a small heap may not show that. I keep one selector for each of the four values of k across all the kinds and compare it in addition to the fresh one. The case total rises by two per step, because two comparisons are really made. The price is about twice the work in that loop, which I accept for a size where carried-over state would matter most.

The move constructor belongs to the same subject, because a selector that is kept may also be moved. The third test moves one either before its first column or after it has answered two, and the new object then has to agree with the plain heap on coded, keyed and equal-key columns. The source object stays alive until the end of the scope, so both destructors run, and a buffer freed twice would probably crash the test. I do not check the counts after a move, since the header does not say whether they travel with the selector.

The last test needs only small adjustments. Its Width enumeration and the names move to namespace scope, because the sequence test uses them too, and a small helper reads the count for a width. Its expectation is unchanged: the right kind reads 1 and the other two read 0, because check still makes a fresh selector there. Sharing the helper also keeps the order of the enumerators and of the counters matched in one place.

The new expectations rest on the contract in the header and on widths that the tests already assert. I leave out the exact value of overlapped for particular columns, since that would tie the tests to the pipeline's schedule. Kept selectors pass their own label, such as the variant's name after "kept, ", so the printed mismatch line shows whether a fresh selector or a used one went wrong. If only the kept one fails, state left by an earlier column is the first thing to suspect.

@@ -1,9 +1,11 @@
 // Differential test of LongColumnSelector against selectColumnsByHeap: every
 // value (bit for bit: sign of zero, NaN payload) and every row must agree, on
 // every way of choosing the child, with settles one at a time and pipelined,
-// for seeded random columns.
+// from a fresh selector and from one kept from column to column, for seeded
+// random columns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "random_columns.h"
@@ -120,13 +123,44 @@
     LongHeapTuning tuning;
 };
 
+using Branching = LongHeapTuning::Branching;
+
+const Variant kVariants[] = {
+    {"measured", {Branching::measured, true}},
+    {"computed", {Branching::computed, true}},
+    {"predicted, no prefetch", {Branching::predicted, false}},
+    {"predicted", {Branching::predicted, true}},
+    {"default", {}},
+    {"pipelined", {Branching::measured, true, 1}},
+    {"pipelined, no prefetch", {Branching::measured, false, 1}},
+};
+
+// The kinds of heap entry.
+enum Width { coded, keyed, rowsAlone };
+const char* const kWidthNames[] = {"8-byte entries", "keyed", "rows alone"};
+
+// How many columns the heap with entries of this width answered.
+std::uint64_t answeredBy(int width, const LongColumnSelector::Counts& counts) {
+    const std::uint64_t answered[] = {counts.coded, counts.keyed, counts.rowsAlone};
+    return answered[width];
+}
+
+// Makes `total` what one selector counts over its columns and those of `next`.
+void addCounts(LongColumnSelector::Counts& total, const LongColumnSelector::Counts& next) {
+    total.overlapped += next.overlapped;
+    total.mostInFlight = std::max(total.mostInFlight, next.mostInFlight);
+    total.coded += next.coded;
+    total.keyed += next.keyed;
+    total.rowsAlone += next.rowsAlone;
+}
+
 int failures = 0;
 
-// Returns the selector's counts: which kind of heap answered.
-LongColumnSelector::Counts check(const std::vector<double>& column, std::int32_t k, LongHeapTuning tuning,
-                                 const char* variant, const char* kind, bool withRows) {
+// Compares the next answer of `selector`, made for columns of this size and
+// this k, with the plain heap's. It may have answered other columns before.
+void checkNext(LongColumnSelector& selector, const std::vector<double>& column, std::int32_t k,
+               const char* variant, const char* kind, bool withRows) {
     const auto m = static_cast<std::int32_t>(column.size());
-    LongColumnSelector selector(colpick::ColumnShape{m, k}, tuning);
     const auto kept = static_cast<std::size_t>(k);
     std::vector<double> wantValues(kept), wantRows(kept), values(kept, 7.5), rows(kept, 7.5);
     colpick::selectColumnsByHeap(column.data(), m, 1, k, wantValues.data(), wantRows.data());
@@ -144,6 +178,15 @@
             break;
         }
     }
+}
+
+// The same with a fresh selector. Returns its counts: which kind of heap
+// answered.
+LongColumnSelector::Counts check(const std::vector<double>& column, std::int32_t k, LongHeapTuning tuning,
+                                 const char* variant, const char* kind, bool withRows) {
+    const auto m = static_cast<std::int32_t>(column.size());
+    LongColumnSelector selector(colpick::ColumnShape{m, k}, tuning);
+    checkNext(selector, column, k, variant, kind, withRows);
     return selector.counts();
 }
 
@@ -151,19 +194,9 @@
 
 TEST(LongHeap, EveryWayOfChoosingAgreesWithThePlainHeap) {
     failures = 0;
-    using Branching = LongHeapTuning::Branching;
-    const Variant variants[] = {
-        {"measured", {Branching::measured, true}},
-        {"computed", {Branching::computed, true}},
-        {"predicted, no prefetch", {Branching::predicted, false}},
-        {"predicted", {Branching::predicted, true}},
-        {"default", {}},
-        {"pipelined", {Branching::measured, true, 1}},
-        {"pipelined, no prefetch", {Branching::measured, false, 1}},
-    };
     const std::int32_t sizes[] = {1, 2, 3, 5, 8, 9, 16, 17, 64, 65, 100, 511, 512, 513, 1000, 4097, 30000};
     long cases = 0;
-    for (const Variant& variant : variants) {
+    for (const Variant& variant : kVariants) {
         std::mt19937_64 random(17);
         for (std::int32_t m : sizes) {
             for (int kind = 0; kind < kindCount; ++kind) {
@@ -176,14 +209,22 @@
         }
     }
     // Heaps long enough for the measured choice to change its mind between
-    // rounds.
+    // rounds, each column answered by a fresh selector and by the one kept
+    // for its k.
     std::mt19937_64 random(99);
+    const std::int32_t m = 300001;
+    const std::int32_t largeCounts[] = {m, m / 2 + 1, 131072, 131073};
+    std::vector<LongColumnSelector> keptSelectors;
+    for (const std::int32_t k : largeCounts) {
+        keptSelectors.emplace_back(colpick::ColumnShape{m, k}, LongHeapTuning{});
+    }
     for (int kind = 0; kind < kindCount; ++kind) {
-        const std::int32_t m = 300001;
         const std::vector<double> column = makeColumn(static_cast<Kind>(kind), m, random);
-        for (std::int32_t k : {m, m / 2 + 1, 131072, 131073}) {
+        for (std::size_t i = 0; i < keptSelectors.size(); ++i) {
+            const std::int32_t k = largeCounts[i];
             check(column, k, LongHeapTuning{}, "default/large", kKindNames[kind], true);
-            ++cases;
+            checkNext(keptSelectors[i], column, k, "kept/large", kKindNames[kind], true);
+            cases += 2;
         }
     }
     std::printf("%ld cases, %d mismatches\n", cases, failures);
@@ -237,6 +278,108 @@
     EXPECT_EQ(failures, 0);
 }
 
+// A selector kept from column to column answers each as a fresh one does,
+// whatever the column before left in the buffer, with rows and without. Its
+// counts are those of the fresh ones added up, the most in flight their
+// largest.
+TEST(LongHeap, AKeptSelectorAnswersEachColumnAsAFreshOne) {
+    failures = 0;
+    for (const Variant& variant : kVariants) {
+        const std::string label = std::string("kept, ") + variant.name;
+        std::mt19937_64 random(61);
+        for (const std::int32_t m : {1, 2, 17, 513, 4097}) {
+            std::vector<std::vector<double>> columns;
+            std::vector<int> order;
+            for (int kind = 0; kind < kindCount; ++kind) {
+                columns.push_back(makeColumn(static_cast<Kind>(kind), m, random));
+                order.push_back(kind);
+            }
+            for (const std::int32_t k : countsFor(m, random)) {
+                LongColumnSelector kept(colpick::ColumnShape{m, k}, variant.tuning);
+                LongColumnSelector::Counts want;
+                // Another order for each k, so that a kind follows many others.
+                std::shuffle(order.begin(), order.end(), random);
+                for (const int kind : order) {
+                    const std::vector<double>& column = columns[static_cast<std::size_t>(kind)];
+                    const bool withRows = random() % 4 != 0;
+                    addCounts(want, check(column, k, variant.tuning, variant.name, kKindNames[kind], withRows));
+                    checkNext(kept, column, k, label.c_str(), kKindNames[kind], withRows);
+                    const LongColumnSelector::Counts got = kept.counts();
+                    EXPECT_EQ(got.overlapped, want.overlapped) << label << " m=" << m << " k=" << k;
+                    EXPECT_EQ(got.mostInFlight, want.mostInFlight) << label << " m=" << m << " k=" << k;
+                    for (int w = coded; w <= rowsAlone; ++w) {
+                        EXPECT_EQ(answeredBy(w, got), answeredBy(w, want))
+                            << label << " m=" << m << " k=" << k << ": " << kWidthNames[w];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// One selector meets the kinds of heap in an order where each follows each,
+// itself included: every column adds one to the count of the kind made for
+// it and nothing to the others.
+TEST(LongHeap, AKeptSelectorChangesItsKindOfEntryBetweenColumns) {
+    failures = 0;
+    struct Step {
+        Kind kind;
+        Width width;
+    };
+    const Step steps[] = {
+        {integers, coded},     {rounded24, coded},   {nanLaced, keyed},     {wideCodes, keyed},
+        {allEqual, rowsAlone}, {allEqual, rowsAlone}, {signedZeros, coded}, {allEqual, rowsAlone},
+        {fewValues, keyed},    {integers, coded},
+    };
+    LongHeapTuning pipelined;
+    pipelined.pipelinedFrom = 1;
+    std::mt19937_64 random(67);
+    for (const std::int32_t m : {1023, 1024, 4097}) {
+        for (const std::int32_t k : {1, m / 2, m - 1, m}) {
+            for (const LongHeapTuning& tuning : {LongHeapTuning{}, pipelined}) {
+                LongColumnSelector kept(colpick::ColumnShape{m, k}, tuning);
+                std::uint64_t want[] = {0, 0, 0};
+                for (const Step& step : steps) {
+                    checkNext(kept, makeColumn(step.kind, m, random), k, "kept", kKindNames[step.kind], true);
+                    ++want[step.width];
+                    for (int w = coded; w <= rowsAlone; ++w) {
+                        EXPECT_EQ(answeredBy(w, kept.counts()), want[w])
+                            << kKindNames[step.kind] << " m=" << m << " k=" << k << ": " << kWidthNames[w];
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
+// A selector moved to a new object, before its first column or after a few,
+// answers the columns still to come.
+TEST(LongHeap, AMovedSelectorAnswersTheColumnsStillToCome) {
+    failures = 0;
+    std::mt19937_64 random(71);
+    for (const Variant& variant : kVariants) {
+        for (const std::int32_t m : {17, 1024, 4097}) {
+            for (const std::int32_t k : {1, m / 2, m - 1, m}) {
+                for (const bool used : {false, true}) {
+                    LongColumnSelector first(colpick::ColumnShape{m, k}, variant.tuning);
+                    if (used) {
+                        for (const Kind kind : {nanLaced, integers}) {
+                            checkNext(first, makeColumn(kind, m, random), k, variant.name, kKindNames[kind], true);
+                        }
+                    }
+                    LongColumnSelector second(std::move(first));
+                    for (const Kind kind : {integers, nanLaced, allEqual}) {
+                        checkNext(second, makeColumn(kind, m, random), k, "moved", kKindNames[kind], true);
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
+}
+
 // Each kind of heap answers the columns it is made for, and only those, and
 // agrees with the plain heap there (one at a time and pipelined, sizes around
 // full trees, ties at and around the k-th key): keys whose ordered bits and
@@ -244,8 +387,6 @@
 // entries; equal keys, rows alone.
 TEST(LongHeap, EachKindOfEntryAnswersTheColumnsItHolds) {
     failures = 0;
-    enum Width { coded, keyed, rowsAlone };
-    const char* const widthNames[] = {"8-byte entries", "keyed", "rows alone"};
     struct Case {
         const char* name;
         Width width;
@@ -326,11 +467,10 @@
                     continue;
                 }
                 for (const LongHeapTuning& tuning : {alone, pipelined}) {
-                    const LongColumnSelector::Counts counts = check(column, k, tuning, widthNames[c.width], c.name, true);
-                    const std::uint64_t answered[] = {counts.coded, counts.keyed, counts.rowsAlone};
+                    const LongColumnSelector::Counts counts = check(column, k, tuning, kWidthNames[c.width], c.name, true);
                     for (int w = coded; w <= rowsAlone; ++w) {
-                        EXPECT_EQ(answered[w], w == c.width ? 1u : 0u)
-                            << c.name << " m=" << m << " k=" << k << ": " << widthNames[w];
+                        EXPECT_EQ(answeredBy(w, counts), w == c.width ? 1u : 0u)
+                            << c.name << " m=" << m << " k=" << k << ": " << kWidthNames[w];
                     }
                 }
             }
